In builds that use ISA-L, most damage to a gzip payload is reported only as a bare number, such as "damaged gzip data (inflate error -1)". A user can't interpret that without ISA-L's header. Make the message say in words what is wrong with the data: a bad block, symbol, lookback distance or compression method. Keep the number for bug reports, and leave the existing checksum and header messages as they are.

When isal_inflate returns a negative code, inflate() builds m_error from a nested conditional. Two codes get a sentence of their own: ISAL_INCORRECT_CHECKSUM and ISAL_INVALID_WRAPPER. Any other code falls through to "damaged gzip data (inflate error %d)". ISA-L tells apart an invalid block, an invalid symbol, an invalid lookback distance and an unsupported compression method, but here those four outcomes differ only by a digit. The number means something only to a person who has igzip_lib.h open, while error() is meant to say what went wrong.

Two further conditions on the existing expression would not be enough, and four would make the nesting hard to read, so I move the choice into a small function, error_text(), with a switch over the return code. It sits in an unnamed namespace inside the QPM_HAVE_ISAL branch, because the ISAL_ constants exist only where that library's header is included. ISA-L's state gives me no message string that I could pass on, so the words have to be ours. I take them close to the constants' names, so that a reader can get from the message back to the library's documentation.

The number stays in the message, because it is still the most exact thing to quote in a bug report. Take a member with a sound ten-byte header whose first deflate byte is 0x07, which sets the reserved block type 3. ISA-L answers with ISAL_INVALID_BLOCK, which is -1. The present text is "damaged gzip data (inflate error -1)", and the new one is "damaged gzip data: invalid deflate block (inflate error -1)". If instead the method byte in the header is 7 rather than 8, the code is ISAL_UNSUPPORTED_METHOD, which is -5. The text then goes from "damaged gzip data (inflate error -5)" to "damaged gzip data: unsupported compression method (inflate error -5)".

A later ISA-L release may add a negative code that the switch does not know. In that case reason stays null and the function returns today's numbered text, so an unknown code is never given a wrong explanation. The checksum and wrapper sentences move over word for word. The test for rc < 0 and the returned Step::Error do not change, so a caller sees the same steps as before and only the text differs. Code that matches on "damaged gzip data" still finds it, but anything that expects the opening bracket straight after those words would not. I think that is unlikely, but it still has to be checked.

A test for the ISA-L build should feed the two damaged members above, expect Step::Error, and look for both the words and the number in error(). It should also pin the two sentences that must not move, with a member whose stored CRC is altered and with input whose second magic byte is wrong. Since error() wording depends on the engine, the test should run these comparisons only when engine() returns "isa-l".

@@ -20,6 +20,38 @@
 namespace qpm {
 
 #ifdef QPM_HAVE_ISAL
+
+namespace {
+
+// What a negative return of isal_inflate means, in words: ISA-L itself supplies only the number,
+// which is kept in the text for bug reports. A code not known here is given by its number alone.
+std::string error_text(int rc)
+{
+    const char *reason = nullptr;
+    switch (rc) {
+    case ISAL_INCORRECT_CHECKSUM:
+        return "gzip data failed its check (CRC or length)";
+    case ISAL_INVALID_WRAPPER:
+        return "not a valid gzip header";
+    case ISAL_INVALID_BLOCK:
+        reason = "invalid deflate block";
+        break;
+    case ISAL_INVALID_SYMBOL:
+        reason = "invalid deflate symbol";
+        break;
+    case ISAL_INVALID_LOOKBACK:
+        reason = "invalid lookback distance";
+        break;
+    case ISAL_UNSUPPORTED_METHOD:
+        reason = "unsupported compression method";
+        break;
+    }
+    if (!reason)
+        return strprintf("damaged gzip data (inflate error %d)", rc);
+    return strprintf("damaged gzip data: %s (inflate error %d)", reason, rc);
+}
+
+} // namespace
 
 struct GzipInflater::State {
     inflate_state isal; // 85 KiB the library sets up itself: not cleared first
@@ -57,9 +89,7 @@
     const int rc = isal_inflate(&s);
     produced = before - s.avail_out;
     if (rc < 0) {
-        m_error = rc == ISAL_INCORRECT_CHECKSUM ? "gzip data failed its check (CRC or length)"
-                  : rc == ISAL_INVALID_WRAPPER  ? "not a valid gzip header"
-                                                : strprintf("damaged gzip data (inflate error %d)", rc);
+        m_error = error_text(rc);
         return Step::Error;
     }
     // ISAL_BLOCK_FINISH is reached only once the member's trailer has been read and checked.
